When a teacher's input method is in full-width mode, the listening exam dialog does not read digits typed as the full score and refuses digits and capital letters typed as answers. Accept these full-width characters as their ASCII equivalents, so that teachers need not switch input modes.

The dialog takes typed text in two ways, and both understand ASCII only. numberOf trims the text and hands it to QString::toInt, which parses in the C locale, so full-width digits are no number to it and the result is 0. answerKey passes the key straight to IsAnswerChar, which probably compares against the plain ranges of digits and letters, and returns false for anything else. A teacher whose input method is in full-width mode therefore types a character that looks right and sees the box ignore it.

I convert the character before the existing rules look at it. A small helper in the anonymous namespace maps U+FF10 to U+FF19 and U+FF21 to U+FF3A down by 0xFEE0, and returns any other character as it is. Compatibility normalization of the whole string would be shorter, but it would also turn a superscript two into an ordinary digit, which is too generous for a score. In answerKey the converted character must also be the one that is stored. Otherwise the answer tables would hold two spellings of one option, and later comparisons would probably treat them as different answers.

With the text "８５", numberOf gives 0 today, and the full score then probably falls back to its default. With the conversion it gives 85. For the key "Ｂ", answerKey returns false today and leaves the box alone, whereas afterwards it returns true and the box holds the ASCII "B". An option above the allowed maximum is still refused, because IsAnswerChar judges the converted character with the same OptMaxAnswer setting. A full-width minus sign is deliberately not converted, so "－５" still reads as 0.

Lowercase full-width letters are left out because answerKey expects keys already in capitals. The form calls answerKey with the typed character, but I still have to check that it lets full-width characters through. Tests should pin down that "８５" commits as "85", that "Ｂ" is stored as ASCII "B", that a full-width letter beyond the maximum is refused with the box unchanged, and that character 8 still clears the box.

@@ -28,8 +28,24 @@
 
 namespace {
 
-// Zero for text that is not a number.
-int numberOf(const QString &text) { return text.trimmed().toInt(); }
+// The ASCII character of a full-width digit or capital letter, as an input method may type it;
+// any other character as it is.
+QChar halfWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool capital = code >= 0xFF21 && code <= 0xFF3A;
+    return digit || capital ? QChar(char16_t(code - 0xFEE0)) : ch;
+}
+
+// Zero for text that is not a number; full-width digits count as digits.
+int numberOf(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &ch : plain)
+        ch = halfWidth(ch);
+    return plain.toInt();
+}
 
 } // namespace
 
@@ -128,9 +144,11 @@
         grid.box(box).text.clear();
         return true;
     }
-    if (!IsAnswerChar(key, console.options.OptMaxAnswer))
+    // A full-width key is checked and stored as its ASCII character.
+    const QChar option = halfWidth(key);
+    if (!IsAnswerChar(option, console.options.OptMaxAnswer))
         return false;
-    grid.box(box).text = QString(key);
+    grid.box(box).text = QString(option);
     return true;
 }
 
